The DirectSound tests fill in a buffer description by hand in three places. The test for refused descriptions also keeps changing one shared description from case to case, so a reader must replay the earlier assignments to know what a case passes in. It checks only once, after the last refusal, that no buffer was handed out.

Have the descriptions built in one way. Each refused description should stand on its own and be checked for leaving no buffer behind. The file's two adjacent unnamed namespaces should become one. The existing inputs and expected results must stay as they are.

The same few assignments appear three times. `Make`, the refusal test and `ReleasingABufferDoesNotOpenTheDevice` each zero a `DSBUFFERDESC`, set `dwSize` to its own size, set `dwBufferBytes`, and point `lpwfxFormat` at a format. Only the byte count, the format and the flags carry meaning for a given test, and they sit among lines that are the same everywhere.

The refusal test is the place where this really hurts. It has one `desc` and mutates it between calls to `CreateSoundBuffer`. The 3-byte case is only about size because a line before it puts `lpwfxFormat` back to `&format` after the format case. The `dwSize` case is only about `dwSize` because `dwBufferBytes` is set back to 100 first. If somebody inserts or reorders a case and forgets such a reset, the new case may be refused for the previous case's reason. Since three of the four refusals expect the same `DSERR_INVALIDPARAM`, the test could stay green while checking the wrong thing.

There is a second weakness in the same test. One `buffer` variable is passed to all four calls, and `EXPECT_EQ(buffer, nullptr)` runs once, after the fourth. If an early refusal stored a pointer and a later one reset it to null, that single check would miss it. If the check did fail, it would not say which of the four calls was at fault.

I add a free function `Describe` that takes the format, the byte count and optional flags, and returns a filled `DSBUFFERDESC`. It has to be a free function and not a fixture member, because the device-note test is a plain `TEST` and has no `CBufferTest` to call into. The flags default to 0, which is what the refusal test and the device-note test have today through value initialization. `Make` passes its three control flags explicitly, so its buffers are requested exactly as before.

For the refusals I add a fixture member `Refused`, which calls `CreateSoundBuffer` with a fresh null pointer, expects that pointer still to be null, and returns the result. Returning the `HRESULT` keeps the expected code in the test body, so a wrong code is reported on the line of its own case, with the description's arguments in the expression text. The null check is reported from inside the helper, which is a little less direct, but the helper gains a check per call in exchange. I considered a table of descriptions and expected codes with a loop, but four cases do not need one, and a loop would lose the separate line numbers.

Two inputs show the difference. For the 3-byte case, the present lines reach the call with `dwSize` from the top of the test, `lpwfxFormat` restored two lines earlier and `dwBufferBytes` just set to 3. The new line is `Refused(Describe(format, 3))`, which gives the same size field, the same format and the same 3 bytes, and still expects `DSERR_INVALIDPARAM`. For the format case, the present description has 100 bytes and points at `adpcm`; `Describe(adpcm, 100)` says precisely that, and `DSERR_BADFORMAT` is still expected.

The `dwSize` case is the one that `Describe` cannot express directly, because the function always writes the correct size. I do not want a parameter for it, since a wrong size is the exception and not something other tests should be offered. That case therefore builds a good description of 100 bytes in a local `shortDesc` and then sets its `dwSize` to 20. One field differs from an acceptable description, and that field is the cause of the refusal.

The lifetime of the format needs a little care. `DSBUFFERDESC` holds a pointer, so `Describe` takes the `WAVEFORMATEX` by non-const reference, which matches the `lpwfxFormat` field and also stops a temporary format from being passed in. The formats used here are the fixture's `format`, the local `adpcm` and the local in the device-note test, and each outlives its description. The description itself may be a temporary in the refusal test: it binds to the const reference of `Refused` and lives until the whole expression ends, while `CreateSoundBuffer` takes a pointer to a const description.

The unnamed namespace closes after the refusal test and opens again straight away for the device-note test. Both blocks are the same namespace in this translation unit, so `Describe` would be visible either way. Still, with a helper that serves both sides the break suggests a separation that does not exist, so I join them. Test names and linkage are not affected by this.

Every existing expectation has to survive with the same value: one `DSERR_BADFORMAT`, three `DSERR_INVALIDPARAM`, and a null buffer. The extra null checks should hold with the program as it stands, because the shared pointer starts null and is still null after all four calls today, and a refused creation has no buffer to store. The explanatory comments stay beside their cases, reworded only where they speak of going back to an earlier state.

@@ -20,6 +20,18 @@
 HWND FakeWindow()
 {
     return reinterpret_cast<HWND>(0x1234);
+}
+
+// A well-sized description of a buffer of that many bytes; the fields not set here are zero. It
+// points at format, which must outlive it.
+DSBUFFERDESC Describe(WAVEFORMATEX& format, DWORD bytes, DWORD flags = 0)
+{
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &format;
+    return desc;
 }
 
 // The order of the members matters: they are destroyed in reverse, so the audio setting closes the
@@ -45,14 +57,19 @@
     }
     LPDIRECTSOUNDBUFFER Make(DWORD bytes)
     {
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-        desc.dwBufferBytes = bytes;
-        desc.lpwfxFormat = &format;
+        DSBUFFERDESC desc =
+            Describe(format, bytes, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+    // The result for a description that should be refused; checks that no buffer was handed out.
+    HRESULT Refused(const DSBUFFERDESC& desc)
+    {
+        LPDIRECTSOUNDBUFFER buffer = nullptr;
+        HRESULT result = sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+        EXPECT_EQ(buffer, nullptr);
+        return result;
     }
     static DWORD Status(LPDIRECTSOUNDBUFFER buffer)
     {
@@ -139,27 +156,18 @@
 
 TEST_F(CBufferTest, RefusesBadDescriptionsAndFormats)
 {
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwBufferBytes = 100;
-    desc.lpwfxFormat = &format;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
     WAVEFORMATEX adpcm = format;
     // The other fields stay those of a good PCM format, so the refusal is down to the tag.
     adpcm.wFormatTag = 2;
-    desc.lpwfxFormat = &adpcm;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
-    desc.lpwfxFormat = &format;
-    desc.dwBufferBytes = 3;  // below the least and not whole frames
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Refused(Describe(adpcm, 100)), DSERR_BADFORMAT);
+    // Below the least and not whole frames.
+    EXPECT_EQ(Refused(Describe(format, 3)), DSERR_INVALIDPARAM);
     // Large enough this time, but 101 bytes is 50 frames of 2 bytes and a half.
-    desc.dwBufferBytes = 101;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
-    desc.dwSize = 20;
-    // Back to a whole number of frames, which leaves dwSize as the cause of the refusal.
-    desc.dwBufferBytes = 100;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(Refused(Describe(format, 101)), DSERR_INVALIDPARAM);
+    // A whole number of frames, which leaves dwSize as the cause of the refusal.
+    DSBUFFERDESC shortDesc = Describe(format, 100);
+    shortDesc.dwSize = 20;
+    EXPECT_EQ(Refused(shortDesc), DSERR_INVALIDPARAM);
     EXPECT_EQ(sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
     // This switch outlives the test, so it has to be turned off again below or later
     // DirectSoundCreate calls would fail too.
@@ -169,10 +177,6 @@
     SetDirectSoundCreateFails(false);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DirectSound, ReleasingABufferDoesNotOpenTheDevice)
 {
     // The handler captures nothing, so it can reach the counter only if that is static. Being
@@ -185,10 +189,7 @@
         LPDIRECTSOUND sound = nullptr;
         ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwBufferBytes = 16;
-        desc.lpwfxFormat = &format;
+        DSBUFFERDESC desc = Describe(format, 16);
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
